Scanning or rescanning a folder that is a separate mount shows it empty, and the scanner gives no reason, although it explains itself for a pseudo file system. The refusal should say why such a folder was not scanned, with the type of file system where that is known. A starting folder whose device cannot be determined should count as unreadable instead of passing as empty.

When a walk starts, StartWalk opens the folder and compares its device with that of the folder holding it. Three situations share one branch today: StatSelf fails, the statx on loc.DirFd fails, or IsOtherFileSystem says that the folder is not on the drive's own file system. The branch body is only a comment, so rootFd stays -1, rootUnreadable stays false and refusal_ is not set. The folder then appears empty, just like a folder that really has no entries. The pseudo file system case right above already sets refusal_, so a way to give the reason exists and is simply not used here.

This matters most on a rescan. If something was mounted on a folder after the drive was scanned, its old figures give way to an empty folder and the user cannot tell why. I therefore split the branch. A failed statx means that the scanner does not know where the folder lies, which is not the same as knowing that it lies elsewhere, so that case sets rootUnreadable, as the failed F_DUPFD_CLOEXEC a few lines below does. A positive answer from IsOtherFileSystem sets refusal_. Reporting the mount as unreadable too would be simpler, but it would be wrong: the folder opened without trouble and is left out on purpose.

For the text, the mount table can say what is mounted there. RealPathOf gives the link-free path of the open descriptor, and MountContaining finds the longest mount point that is a prefix of it. That entry describes this folder only if its MountPoint equals the real path; otherwise it belongs to some folder further up, and naming its type would mislead. A device can also differ without a mount table entry, as with a btrfs subvolume, and RealPathOf can come back empty. Both cases get a general sentence without a type. I call it a separate mount rather than another file system, because IsOtherFileSystem is also true for a mount root, which covers a bind mount of the same device.

Take a folder /data/backup with an nfs4 mount on it. Today refusal_ is left empty and rootUnreadable is false. Afterwards refusal_ reads "/data/backup is not scanned: it is a separate mount (nfs4).", provided WindowsFileSystemName passes that type through as its declaration describes. If the statx of the parent fails instead, today's outcome is the same silent empty folder, while afterwards rootUnreadable is true and the folder is reported among the unreadable paths.

A drive root, where loc.Name is ".", still skips the parent comparison, so a drive that is itself a mount point is scanned as before. A test should pin that down, together with the refusal for a mounted folder and an unreadable count of zero in that case; it probably needs a mount namespace. The comment on Refusal() in the header gives only the pseudo file system as a reason and deserves widening separately.

@@ -60,6 +60,23 @@
   const ssize_t n = ::readlink(link, target.data(), target.size());
   if (n <= 0 || static_cast<size_t>(n) >= target.size() || target[0] != '/') return {};
   return QByteArray(target.data(), n);
+}
+
+// Why the open folder fd at hostPath, which is not on the drive's own file system, is not
+// scanned, as a message for the user. Names the type of file system when the mount table shows
+// a mount at that very folder.
+QString OtherFileSystemRefusal(int fd, const QByteArray& hostPath) {
+  const QString shown = DecodeEscapedUtf8(hostPath);
+  const QByteArray real = RealPathOf(fd);
+  if (!real.isEmpty()) {
+    const std::vector<TMountEntry> table = ReadMountTable();
+    const TMountEntry* mount = MountContaining(table, real);
+    if (mount && mount->MountPoint == real) {
+      return QStringLiteral("%1 is not scanned: it is a separate mount (%2).")
+          .arg(shown, WindowsFileSystemName(mount->FsType));
+    }
+  }
+  return QStringLiteral("%1 is not scanned: it is not part of the drive's own file system.").arg(shown);
 }
 
 // One folder on the way down: the walk keeps these on a stack of its own, so that no depth of
@@ -194,9 +211,12 @@
       struct statx parent {};
       const bool isRoot = loc.Name == ".";
       if (!dir.StatSelf(self) ||
-          (!isRoot && (::statx(loc.DirFd, "", AT_EMPTY_PATH, STATX_TYPE, &parent) != 0 ||
-                       IsOtherFileSystem(self, parent.stx_dev_major, parent.stx_dev_minor)))) {
-        // Not on the drive's own file system: shown without entries.
+          (!isRoot && ::statx(loc.DirFd, "", AT_EMPTY_PATH, STATX_TYPE, &parent) != 0)) {
+        // Whether it is on the drive's own file system cannot be told: not read, and reported.
+        rootUnreadable = true;
+      } else if (!isRoot && IsOtherFileSystem(self, parent.stx_dev_major, parent.stx_dev_minor)) {
+        // Not on the drive's own file system: shown without entries, with the reason.
+        refusal_ = OtherFileSystemRefusal(dir.Fd(), loc.HostPath);
       } else {
         options.DevMajor = self.stx_dev_major;
         options.DevMinor = self.stx_dev_minor;
